The surface colour map promises to stay safe with any skin, but its tests do not check several of those promises. Missing are the cap on samples along an axis, negative or NaN sample rates, surface values outside the Z axis or NaN, and a positions count on Y that sets the number of rows. The tests also leave open whether the sample bitmap grows again for a larger grid, whether a surface update repaints, how extra pixels follow a new size or a Z zoom, and whether a replaced surface appears in the hosted widget. Please cover these cases and keep every existing check.

The grid test is where most of the need shows. Its table holds four cases on a 200 x 100 map, with rates from 0.5 to 3.0 and an X positions count of either -1 or 64. The largest side any of them produces is the 300 rows of the last case. These cases show that the rate and the X positions count work for ordinary settings, but they say nothing about settings that a careless skin could contain.

The drawer does make promises about such settings. Its header caps each axis at `kMaxSamplesPerAxis`, which is 4096. It also says that a negative or NaN rate samples nothing, and that Z positions are clamped to [0, 1] with NaN taken as 0. A later rewrite of the sampling loop could break any of these while the ordinary cases still pass, so I want each one pinned by a check.

The cap matters most because of the conversion to `int`. Take a rate of 1.0e9 on the 200 pixel width: the product is 2e11, far beyond what a 32-bit `int` holds. If the limit were applied after the conversion, the count would already be meaningless. With the documented order the result is 4096 columns, and the new test expects exactly that.

The present loop body cannot express these cases well, because it only has a column for X positions. I could add a Y column and put the extreme cases into the same table, but then one test name would cover two different promises. I prefer to move the body into a helper, `ExpectGrid`, which takes the rate, the positions counts for both axes and the expected grid. The ordinary cases and the cap then become two tests, each a short list of calls, and the checks on evaluations, sampled size, bitmap size and the logged stretch keep their form.

Inside the helper a count of 0 means that no count is set, where the table used -1. Nothing is passed to the viewer in that case, just as before, so the four old cases still run with the same settings. For example, rate 3.0 with 64 X positions still expects 64 x 300 samples. The same rate with 30 Y positions as well now expects 64 x 30, which shows that a count on Y replaces the rate there too.

The size of the capped grids needs some care. Capping both axes at once would mean more than 16 million evaluations through a `std::function`, which is a poor price for one assertion. I therefore set two positions on the other axis, so a capped grid is 4096 x 2 or 2 x 4096 and costs 8192 evaluations. The count is tried at the limit itself and one above it on X, and one above it on Y, so an off-by-one in the cap would show.

For values outside the Z axis I use red as the low colour and blue as the high colour instead of greys. The existing colour test treats red as hue 0 and blue as hue 4, so a missing clamp produces a wrong hue and not just a wrong brightness. A value of 1.5 without clamping would give hue 6, which is red again, whereas the contract asks for pure blue. The surface returns -3, NaN, 1.5 and 1.0e9 in bands of columns, and the expected picture is red for columns 0 to 4 and blue for columns 5 to 10.

The band limits stay away from the sample positions. With 11 columns the positions lie near multiples of 0.1 and are running float sums, so a comparison at exactly 0.5 could go either way. Limits of 0.25, 0.45 and 0.75 avoid that. The NaN probably reaches the drawer through the viewer as NaN, since the test axes are linear from 0 to 1, and the header states that the drawer then takes it as 0.

A rejected rate has two situations to check, because the drawer keeps its last picture. Before any picture, a rate of -1 or NaN must draw nothing and evaluate nothing. After a 20 x 10 picture at rate 1, the same bad rate must stretch that old picture again, and the evaluation count must stay at 200. Going from the bad rate to 1 and back also shows that the drawer recovers, and that NaN is really stored when it follows a valid rate.

The growth test already shows that the bitmap keeps 200 x 100 when the samples drop to 100 x 50, and that one Y position reuses the previous picture. It stops there, so it never sees an existing bitmap become larger. I continue it with 300 X and 150 Y positions and expect a 300 x 150 bitmap. Both sides exceed the old ones on purpose: if only one did, the right size of the other side would be open to interpretation, and I do not want the test to decide that.

The settings test expects one redraw after a log scale change on Z, which is a change of a configuration. A surface that changes by itself should repaint the map as well. Calling `Update` on the viewer fires its changed event, so I expect the redraw count to go from 1 to 2.

The extra-pixels test ends by resizing the map to 100 x 100 and counting three notifications, but it does not read the values after the resize. With X zoom 2 and Y zoom 3 they must be 100 and 200. The value for X also differs from the 300 it had before, so a stale width would be caught. The event is documented for the zoom of any axis, so I add a Z zoom and expect a fourth notification.

Finally, the hosted widget is only shown with the surface it was built on, although the header says that a skin binding connects the real one later. I connect a mirrored surface, 1 - x, through the viewer. The left edge must turn from black to white, the right edge must be black, and the first surface must receive no further evaluations. The mirrored surface has to outlive the widget, which the fixture deletes in its destructor, so it belongs in `SColourMapSurfaceHolder` next to the first one and not in the test body.

All of this stays in the tests, and no existing expectation is loosened. The one new include is `<limits>`, for the NaN values. The main assumption I rely on is that the drawer keeps to its documented contract at these extremes; if a case failed, I would treat it as a fault in the drawer and not adjust the expected value.

@@ -1,7 +1,8 @@
 // Tests of the surface colour map: the sample grid from the rate or the positions counts and its
-// stretch, the colours between the low and high colour in hue, saturation and value, the rows from
-// the bottom up, the bitmap that only grows, the previous picture kept, the setters that do not
-// repaint, the extra pixels, and the hosted widget.
+// stretch, the most samples along an axis, the colours between the low and high colour in hue,
+// saturation and value, the values outside the Z axis, the rows from the bottom up, the bitmap that
+// only grows, the previous picture kept, the setters that do not repaint, the extra pixels, and the
+// hosted widget with its first surface and a replacement.
 #include "Orvik/DataModel/GUIWidgets/SurfaceColourMap.h"
 
 #include "Orvik/DataModel/EventCounter.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// A 200 x 100 map at `rate` with `positions` on its axes (0: not set) evaluates the surface once per
+// sample of a `samples` grid and stretches that grid over its whole area.
+void ExpectGrid(float rate, const C2DSize& positions, const C2DSize& samples) {
+    SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(positions.width) + " " +
+                 std::to_string(positions.height));
+    SColourMapScene scene({200, 100}, [](float x, float y) { return x * y; });
+    scene.drawer.SetSampleRate(rate);
+    if (positions.width > 0)
+        scene.viewer.GetXConfig().SetPositionsCount(positions.width);
+    if (positions.height > 0)
+        scene.viewer.GetYConfig().SetPositionsCount(positions.height);
+    const std::vector<std::string> log = scene.Record();
+    EXPECT_EQ(scene.surface.Evaluations(), samples.width * samples.height);
+    EXPECT_EQ(scene.drawer.GetSampledSize(), samples);
+    EXPECT_EQ(scene.drawer.GetSampleBitmap().GetSize(), samples);
+    const std::string stretch = "StretchBitmap(0, 0, " + std::to_string(samples.width) + ", " +
+                                std::to_string(samples.height) + ", 0, 0, 200, 100)";
+    EXPECT_EQ(log, std::vector<std::string>{stretch});
+}
+
 std::uint32_t Grey(int level) {
     const auto value = static_cast<std::uint32_t>(level);
     return 0xFF000000u | value << 16 | value << 8 | value;
@@ -69,28 +91,26 @@
 
 } // namespace
 
-// One evaluation per sample: 200 x 100 at rate 0.5 is a 100 x 50 grid stretched over 200 x 100;
-// 64 X positions give 64 columns whatever the rate.
+// 200 x 100 at rate 0.5 is a 100 x 50 grid; 64 X positions give 64 columns and 30 Y positions give
+// 30 rows whatever the rate.
 TEST(SurfaceColourMapDrawer, SamplesAtTheRateOrOncePerPositionAndStretches) {
-    const struct {
-        float rate;
-        int xPositions;
-        C2DSize samples;
-    } cases[] = {{0.5f, -1, {100, 50}}, {1.0f, -1, {200, 100}}, {0.5f, 64, {64, 50}}, {3.0f, 64, {64, 300}}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.rate) + " " + std::to_string(test.xPositions));
-        SColourMapScene scene({200, 100}, [](float x, float y) { return x * y; });
-        scene.drawer.SetSampleRate(test.rate);
-        if (test.xPositions > 0)
-            scene.viewer.GetXConfig().SetPositionsCount(test.xPositions);
-        const std::vector<std::string> log = scene.Record();
-        EXPECT_EQ(scene.surface.Evaluations(), test.samples.width * test.samples.height);
-        EXPECT_EQ(scene.drawer.GetSampledSize(), test.samples);
-        EXPECT_EQ(scene.drawer.GetSampleBitmap().GetSize(), test.samples);
-        const std::string stretch = "StretchBitmap(0, 0, " + std::to_string(test.samples.width) + ", " +
-                                    std::to_string(test.samples.height) + ", 0, 0, 200, 100)";
-        EXPECT_EQ(log, std::vector<std::string>{stretch});
-    }
+    ExpectGrid(0.5f, {0, 0}, {100, 50});
+    ExpectGrid(1.0f, {0, 0}, {200, 100});
+    ExpectGrid(0.5f, {64, 0}, {64, 50});
+    ExpectGrid(3.0f, {64, 0}, {64, 300});
+    ExpectGrid(0.5f, {0, 30}, {100, 30});
+    ExpectGrid(3.0f, {64, 30}, {64, 30});
+}
+
+// The cap holds for positions counts and for rates whose sample count does not even fit an int; two
+// positions on the other axis keep the grids small.
+TEST(SurfaceColourMapDrawer, TakesAtMostTheMaximumOfSamplesAlongAnAxis) {
+    constexpr int kMax = CGUISurfaceColorMapDrawer::kMaxSamplesPerAxis;
+    ExpectGrid(1.0f, {kMax, 2}, {kMax, 2});
+    ExpectGrid(1.0f, {kMax + 1, 2}, {kMax, 2});
+    ExpectGrid(1.0e9f, {0, 2}, {kMax, 2});
+    ExpectGrid(1.0f, {2, kMax + 1}, {2, kMax});
+    ExpectGrid(1.0e9f, {2, 0}, {2, kMax});
 }
 
 // Black to white gives greys trunc(255 z); red (hue 0) to blue (hue 4) passes pure green (hue 2);
@@ -120,6 +140,23 @@
     EXPECT_TRUE(NearColour(scene.SampleAt(5, 1), 0xFFFF7F7Fu, 1));
 }
 
+// Columns 0 to 4 are below the Z axis or not a number and take the low colour; columns 5 to 10 are
+// above it and take the high colour, the hue not running on past blue.
+TEST(SurfaceColourMapDrawer, ShowsValuesOutsideTheZAxisInTheEndColours) {
+    SColourMapScene scene({11, 3}, [](float x, float) {
+        if (x < 0.25f)
+            return -3.0f;
+        if (x < 0.45f)
+            return std::numeric_limits<float>::quiet_NaN();
+        return x < 0.75f ? 1.5f : 1.0e9f;
+    });
+    scene.drawer.SetLowColor(CColor(255, 0, 0));
+    scene.drawer.SetHighColor(CColor(0, 0, 255));
+    scene.Draw("OutsideZAxis");
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(scene.SampleAt(i, 1), i < 5 ? 0xFFFF0000u : 0xFF0000FFu) << i;
+}
+
 // Y position 0 is at the bottom: the top row shows the high colour, the bottom row the low one.
 TEST(SurfaceColourMapDrawer, PutsYPositionZeroAtTheBottom) {
     SColourMapScene scene({20, 10}, [](float, float y) { return y; });
@@ -148,6 +185,28 @@
     scene.viewer.GetYConfig().SetPositionsCount(1);
     EXPECT_EQ(scene.Record(), std::vector<std::string>{"StretchBitmap(0, 0, 100, 50, 0, 0, 200, 100)"});
     EXPECT_EQ(scene.surface.Evaluations(), evaluations);
+    scene.viewer.GetXConfig().SetPositionsCount(300);
+    scene.viewer.GetYConfig().SetPositionsCount(150);
+    EXPECT_EQ(scene.Record(), std::vector<std::string>{"StretchBitmap(0, 0, 300, 150, 0, 0, 200, 100)"});
+    EXPECT_EQ(scene.drawer.GetSampleBitmap().GetSize(), (C2DSize{300, 150}));
+}
+
+// Such a rate draws nothing before the first picture and stretches the previous one after it.
+TEST(SurfaceColourMapDrawer, SamplesNothingAtARateThatIsNegativeOrNotANumber) {
+    for (const float rate : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        SColourMapScene scene({20, 10}, [](float x, float) { return x; });
+        scene.drawer.SetSampleRate(rate);
+        EXPECT_TRUE(scene.Record().empty());
+        EXPECT_EQ(scene.surface.Evaluations(), 0);
+        const std::vector<std::string> picture{"StretchBitmap(0, 0, 20, 10, 0, 0, 20, 10)"};
+        scene.drawer.SetSampleRate(1.0f);
+        EXPECT_EQ(scene.Record(), picture);
+        EXPECT_EQ(scene.surface.Evaluations(), 200);
+        scene.drawer.SetSampleRate(rate);
+        EXPECT_EQ(scene.Record(), picture);
+        EXPECT_EQ(scene.surface.Evaluations(), 200);
+    }
 }
 
 // The setters store without repainting; any change the viewer announces repaints; the anti-alias
@@ -165,6 +224,8 @@
     EXPECT_EQ(scene.drawer.GetSampleRate(), 2.0f);
     scene.viewer.GetZConfig().SetLogScale(true);
     EXPECT_EQ(events.redraws.size(), 1u);
+    scene.viewer.Update();
+    EXPECT_EQ(events.redraws.size(), 2u);
     EXPECT_FALSE(scene.drawer.IsTransparent());
     EXPECT_TRUE(scene.drawer.HitTest({-3, 500}));
 }
@@ -179,11 +240,16 @@
     EXPECT_EQ(scene.drawer.GetYExtraPixels(), 200.0f);
     scene.drawer.SetSize({100, 100});
     EXPECT_EQ(extraPixels.count, 3);
+    EXPECT_EQ(scene.drawer.GetXExtraPixels(), 100.0f);
+    EXPECT_EQ(scene.drawer.GetYExtraPixels(), 200.0f);
+    scene.viewer.GetZConfig().SetZoom(2.0f);
+    EXPECT_EQ(extraPixels.count, 4);
 }
 
 // Built before the fixture's widget, destroyed after it.
 struct SColourMapSurfaceHolder {
     SkinWidgetsTest::CTestSurface surface{[](float x, float) { return x; }};
+    SkinWidgetsTest::CTestSurface mirrored{[](float x, float) { return 1.0f - x; }};
 };
 class SurfaceColourMapWidget : protected SColourMapSurfaceHolder, public GUITest::CLightWidgetFixture {};
 
@@ -198,3 +264,18 @@
     EXPECT_EQ(PixelAt({99, 10}), RGB(0, 255, 0));
     EXPECT_LT(GetGValue(PixelAt({30, 10})), GetGValue(PixelAt({70, 10})));
 }
+
+// Connecting the viewer to another surface repaints the widget with that one; the first surface is
+// not evaluated any more.
+TEST_F(SurfaceColourMapWidget, ShowsTheSurfaceThatReplacesItsFirstOne) {
+    auto* widget = new CGUISurfaceColorMap(surface);
+    widget->SetSize({100, 20});
+    Host(widget);
+    EXPECT_EQ(PixelAt({0, 10}), RGB(0, 0, 0));
+    const int evaluations = surface.Evaluations();
+    widget->GetSurfaceViewer().Connect(&mirrored);
+    Capture("SurfaceColourMapReplacedSurface");
+    EXPECT_EQ(PixelAt({0, 10}), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt({99, 10}), RGB(0, 0, 0));
+    EXPECT_EQ(surface.Evaluations(), evaluations);
+}
